waitForEnd blocks for as long as the child runs if stdout and stderr are closed first, so a hung child hangs the test run. That wait should also fail after a minute, with std::runtime_error showing the collected output, and leave the child to the destructor.

waitForEnd first loops on xReadSome until both pipes are finished, then calls waitpid with flags 0. The one-minute limit belongs to the polling of the pipes, so it covers only the first half. The end of the pipes is not the end of the process: a child can close its own stdout and stderr and carry on, and a test can give up both read ends through closeOutput and closeErrors. In either case the blocking waitpid has no bound.

I give the reaping its own deadline of kLimitMs, counted from the moment the pipes are drained. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A child normally becomes reapable very soon after its pipes close, so the short sleep keeps ordinary tests fast. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The deadline uses steady_clock, so a change of the system time does not affect it.

Only a return value of 0 means that the child is still running, so the loop also stops on an error, where the present code goes on as well. When the limit is reached, the exception leaves mPid as it is. That matters because the destructor kills and reaps a child not yet waited for. The comment at the top says that every wait goes through xReadSome, which needs correcting too.

Take a child that closes both streams and sleeps for 300 seconds. Today waitForEnd returns 0 after about five minutes; with the deadline it throws after about one. A child that closes both, sleeps for two seconds and exits with 3 gives 3 either way. A test should pin down both cases, and check that the first child is gone once its ChildProcess is destroyed. The timeout case costs a minute of real time.

@@ -1,15 +1,17 @@
 /*
  * Spawns a program with posix_spawn, its stdin on /dev/null and its stdout and stderr each on a
- * pipe whose read end the parent keeps. Every wait goes through xReadSome, which polls both pipes
- * with a one-minute limit, appends what arrives to mOutput or mErrors, and closes a pipe at its
- * end. waitForEnd drains both pipes, reaps the child and sets mPid to -1, so the destructor kills
- * and reaps only a child not yet waited for.
+ * pipe whose read end the parent keeps. Every wait for output goes through xReadSome, which polls
+ * both pipes with a one-minute limit, appends what arrives to mOutput or mErrors, and closes a
+ * pipe at its end. waitForEnd drains both pipes, reaps the child within the same limit and sets
+ * mPid to -1, so the destructor kills and reaps only a child not yet waited for.
  */
 #include "childprocess.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -150,7 +152,15 @@
   while (xReadSome()) {
   }
   int status = 0;
-  ::waitpid(mPid, &status, 0);
+  // The child can outlive its pipes, so its end needs a limit of its own.
+  auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (::waitpid(mPid, &status, WNOHANG) == 0) {
+    // mPid stays set, so the destructor still kills the child.
+    if (std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("the child does not end, stdout: " + mOutput +
+                               ", stderr: " + mErrors);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   mPid = -1;
   // E.g. exit(1) gives 1; death by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
